The dashboard's subscription filters are fixed and always use a wildcard for the site. A dashboard that serves one or two sites on a shared broker therefore receives the state and events of every other site as well, which is needless traffic and clutter. Let an operator name the wanted sites in the environment variable KS318_FLEET_SITES, separated by commas, with spaces around a name allowed. Ignore entries that are not valid site names, and ignore repeats. When the variable is unset or holds no valid name, the subscriptions must stay exactly as they are today.

fleetSubscriptions returns a static vector of four literal filters: ks318/+/online, ks318/+/dropped, ks318/+/terminals/+ and ks318/+/terminals/+/events/+. The + in the second level matches any site, so whoever subscribes with this list gets every site on the broker. The function takes no argument and reads no setting, so nothing can narrow the list at run time. For a dashboard meant for one site, the broker still delivers the retained state and every event of all the others.

The natural place to narrow this is the filter itself. If the second level holds a site name instead of +, the broker does the selection and the unwanted messages are never sent. Dropping them after parseFleetTopic has read the topic would tidy the display, but the traffic would still arrive. The four layouts also differ only in what follows the site, so I can build the same four filters once per wanted site.

The signature of fleetSubscriptions has to stay as it is, because the header declares it and other code may call it. An extra parameter is therefore out, and an environment variable gives the operator a way in without touching any caller. The header describes the result as bringing every site's state and events, so that has to remain the default. With KS318_FLEET_SITES unset, the list of sites is the single entry +, and the loop produces the same four strings in the same order as the literals do now.

Take the value "north, south". Today it has no effect, and the result is the four + filters. With the change, the result has eight filters: ks318/north/online, ks318/north/dropped, ks318/north/terminals/+ and ks318/north/terminals/+/events/+, followed by the same four for south. The space after the comma is stripped before the name is checked. That matters because validSiteName accepts only letters, digits, underscore and hyphen, so " south" with its space would otherwise be refused.

validSiteName is the right check for each entry, since it already defines what a site name may be. It also refuses an empty name, so a trailing comma or two commas in a row need no special handling. An entry such as "north/x" or "+" is refused too, which keeps an entry from altering the number of levels in a filter or widening it again. A repeated name is taken once, because subscribing twice to the same filter gains nothing and can make the broker send the retained messages again.

The less obvious case is a variable that is set but holds no valid name, for example " , " or "north/x" alone. Returning an empty list would leave the dashboard blank with no hint why, and the code that subscribes probably does not expect an empty list. I fall back to + there, so the operator sees every site, as today, and can tell that the setting did not take. When some entries are valid and others are not, the valid ones are used and the rest are skipped silently. This function has no way to report a problem, and I do not want to add one for this.

The vector is built once, on the first call, and that should stay, because the function returns a reference to it. The consequence is that the variable is read only at that first call, and changing it later in the same process does nothing. I state this in the comment beside the static. Building the list in a lambda that initialises the static keeps the thread-safe initialisation the present comment relies on.

A test should first pin the default: with the variable unset, exactly the four present strings in their present order. It should then check "north, south" for the eight filters in order, "north,north," for just the four north filters, and "north/x" for the + filters. Because the result is kept for the life of the process, each of these values needs its own process, with the variable set before the first call. Existing tests should be unaffected as long as their environment does not define KS318_FLEET_SITES.

@@ -1,14 +1,19 @@
 /*
  * Reads and builds the fleet's topic names. A topic is split on '/' into levels and checked
  * against each fixed layout, level by level, giving a FleetTopic. The subscription filters and
- * command topics use the same ks318/<site>/ prefix.
+ * command topics use the same ks318/<site>/ prefix. The environment variable KS318_FLEET_SITES can
+ * narrow the subscriptions to the sites it names.
  */
 #include "tools/web/fleet_topics.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ks318::web {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 64;
+constexpr const char *kSitesVariable = "KS318_FLEET_SITES";
 
 // Each '/' makes a level, so empty levels are kept: "a//b" gives three levels, "a/" gives "a" and
 // an empty one, and "" gives one empty level.
@@ -29,6 +34,26 @@
     for (const char c : kind)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The site level of each subscription: the names in KS318_FLEET_SITES, separated by commas, with
+// spaces around a name allowed. Invalid and repeated names are skipped. With no valid name left,
+// or the variable unset, it is "+" alone, which matches every site.
+std::vector<std::string> subscribedSites() {
+    std::vector<std::string> sites;
+    std::string_view rest;
+    if (const char *value = std::getenv(kSitesVariable)) rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view site = rest.substr(0, comma);
+        while (!site.empty() && site.front() == ' ') site.remove_prefix(1);
+        while (!site.empty() && site.back() == ' ') site.remove_suffix(1);
+        if (validSiteName(site) && std::find(sites.begin(), sites.end(), site) == sites.end())
+            sites.emplace_back(site);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (sites.empty()) sites.emplace_back("+");
+    return sites;
 }
 
 }  // namespace
@@ -72,9 +97,19 @@
 }
 
 const std::vector<std::string> &fleetSubscriptions() {
-    // Built once, on the first call; C++ makes that first initialisation safe across threads.
-    static const std::vector<std::string> topics = {"ks318/+/online", "ks318/+/dropped", "ks318/+/terminals/+",
-                                                    "ks318/+/terminals/+/events/+"};
+    // Built once, on the first call; C++ makes that first initialisation safe across threads. A
+    // later change of KS318_FLEET_SITES has no effect.
+    static const std::vector<std::string> topics = [] {
+        std::vector<std::string> filters;
+        for (const std::string &site : subscribedSites()) {
+            const std::string prefix = "ks318/" + site;
+            filters.push_back(prefix + "/online");
+            filters.push_back(prefix + "/dropped");
+            filters.push_back(prefix + "/terminals/+");
+            filters.push_back(prefix + "/terminals/+/events/+");
+        }
+        return filters;
+    }();
     return topics;
 }
 
